When a game is opened while the drill window is closed, and the lines where it left the book cannot be kept in the progress file, the user sees only the progress store's bare text. It appears before the game's corners are listed, so it looks as if the game failed to open. If no file can be written at all, nothing says that these lines will be missing from the drill. Please show the game first, then say which game and which moves did not join the deck, why, and what to do. The notice about a replaced progress file should keep its wording.

OpenGame reads the file, hands the path to KeepOwnGameLines, and only then creates, fills and shows the reading window. KeepOwnGameLines can call messages_.ShowMessage up to twice, and the MessageSink contract is that this call returns once the user has closed the text. A problem with the progress file therefore stops the user at a message box while the game just chosen is nowhere on screen. The natural conclusion is that the game could not be opened, although reading_.OpenGame has already returned true.

The text does not correct that impression. With the drill window closed, the message is either store.notice() or store.error() exactly as it stands. Those sentences belong to ProgressStore, which knows its own file but nothing of the action that led here. Neither the menu nor the store adds which game was being opened, what was supposed to be saved, or that the game itself is fine.

The case without any writable file is worse than unclear. ProgressStore then keeps the progress in memory for the run, and its path() is empty. That suits a drill window, which probably holds its store for as long as it is open. Here the store is a local variable, so the lines go into memory and disappear when KeepOwnGameLines returns. AddOwnGameLines most likely returns true in that state, so the present code treats the loss as a success, and a drill opened a minute later does not have the lines.

Take a game at /home/user/kifu/game1.sgf that left the book at moves 12 and 35, opened with the drill closed and no writable file. Under the present lines the user gets the store's notice alone, before the reading window appears, and the two lines are dropped without a word about them. Under the new lines the reading window comes up first. Then one message says that 「game1.sgf」 was read, that 12手目、35手目 could not join 自分の対局から, gives the notice as the reason, and says that opening the game again after removing the cause adds them.

Now take the same game with a progress file that opens without a notice but refuses the write. At present the user sees store.error() and nothing else. With the change the same error sits on the second line of the message about game1.sgf, between the statement of what is missing and the advice. The store's explanation is kept, because it is the only part that knows the actual cause.

The advice to open the game again is sound on what ProgressStore promises. Adding lines is one transaction, so a failed call should leave nothing half-kept, and a line already kept for the same game and corner is kept once. The lines are built from the same path on every opening, so a second attempt either adds them or changes nothing.

A damaged progress file needs separate treatment. The store renames it, starts a fresh one and says so in its notice, while path() still names a usable file. The lines can be kept there, so calling this a failure would be wrong. I show that notice with its present wording and go on to AddOwnGameLines. Testing path() rather than notice() is what separates the two situations, since both come with a notice. If the write to the fresh file then fails too, two messages appear, as they do today, and the second now names the game.

I considered putting the context into ProgressStore's own messages, but the store also serves the drill and should not know about games being opened from a menu. Creating the drill window just to have a longer-lived store would be another way to save the lines for the run. It would load a whole window for a side effect of opening a game, and the lines would still be lost at the end of the run. Reporting honestly is the smaller and clearer step.

The wording goes into a helper in the anonymous namespace, since both failures need the same sentence with a different reason. It identifies the lines by OwnGameLine::move, because move numbers are something the user can find in the game. The reading window's lines also give the move where a corner left the book, so the two can be compared. For the file I use QFileInfo to show only the name, because a full path makes the sentence hard to read.

One detail in the helper is easy to get wrong. A file may legitimately be called %2.sgf, and chained arg calls would then substitute the moves into the file name. Passing the name, the moves and the reason to a single arg call fills the places together, so text that comes from outside is never scanned for further places.

Moving KeepOwnGameLines to the end of OpenGame is safe because nothing between the two positions uses its result. It takes its lines from reading_, which is already complete when OpenGame of the model returns true. The early return still protects the drill from a file that cannot be read. When the drill window is open, its model still receives the lines by the same call. Any message it shows now also comes after the reading window, which is an improvement there as well.

A test should use a MessageSink that records its texts and, at the moment of each call, whether readingWindow() is visible. With a data folder that cannot hold a file, opening a game that leaves the book should give exactly one message, containing the file name and the moves, with the reading window already visible. A damaged progress file should give the store's notice unchanged, and the lines should be found in a store opened afterwards on the default path. A game that never leaves the book should still produce no message from this function, because the return on empty lines comes before any store is opened.

@@ -3,16 +3,21 @@
  * track of. Each child window (help, board, drill, game reading) is created the first time it is
  * needed and held in a QPointer, which turns null once that window is destroyed, so the next press
  * makes a new one. Only one board window exists at a time, and pressing another section replaces
- * it at the same screen position. A game that is opened goes through reading_ first: its lines
- * that left the book go to the drill, the reading window lists its corners, and choosing a corner
- * leads back through ShowSection to the board window.
+ * it at the same screen position. A game that is opened goes through reading_ first: the reading
+ * window lists its corners, then its lines that left the book go to the drill, and choosing a
+ * corner leads back through ShowSection to the board window. The reading window is shown before
+ * the lines are kept, so that a message about the progress file never stands in front of a game
+ * the user has not seen yet.
  */
 #include "windows/menu_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "pictures/window_pictures.h"
 #include "windows/board_window.h"
@@ -39,6 +44,22 @@
   button->setFlat(true);
   button->setAccessibleName(name);
   return button;
+}
+
+// What the user is told when a game was read but the lines where it left the book did not join
+// the drill's deck: the game's file, its moves that left the book, the reason in the progress
+// store's words, and what to do about it.
+QString LinesNotKeptMessage(const QString& path, const std::vector<OwnGameLine>& lines,
+                            const QString& reason) {
+  QStringList moves;
+  for (const OwnGameLine& line : lines) moves.push_back(u"%1手目"_qs.arg(line.move));
+  // One call fills all the places: with a call for each, a file name that holds "%2" would take
+  // the moves into itself.
+  return u"「%1」は読み込みましたが、定石から外れた手（%2）を"
+         u"定石練習の「自分の対局から」に加えられませんでした。\n"
+         u"%3\n"
+         u"原因を取り除いてからもう一度この棋譜を読み込むと、加えられます。"_qs
+             .arg(QFileInfo(path).fileName(), moves.join(u"、"_qs), reason);
 }
 }  // namespace
 
@@ -125,15 +146,24 @@
 
 // If the drill window is open, its model receives the lines, so the lines it shows stay in step
 // with what it keeps. Otherwise a ProgressStore opened on the same default path takes the lines
-// directly. The store's notice is shown before the lines are added, and its error is shown if
-// adding them fails.
+// directly. When they cannot be kept, one message names the game and the moves concerned and
+// gives the store's own text as the reason.
 void MenuWindow::KeepOwnGameLines(const QString& path) {
   const std::vector<OwnGameLine> lines = reading_.LinesLeftTheBook(path);
   if (lines.empty()) return;
   if (drillWindow_) return drillWindow_->model().AddOwnGameLines(lines);
   ProgressStore store(ProgressStore::DefaultPath());
+  // A store without a file keeps its progress in memory, and this one ends with this function:
+  // the lines would be gone before the drill is opened. Its notice says why there is no file.
+  if (store.path().isEmpty()) {
+    messages_.ShowMessage(LinesNotKeptMessage(path, lines, store.notice()));
+    return;
+  }
+  // A notice with a file in use tells of a damaged file set aside for a fresh one. The lines can
+  // still be kept, so the notice is shown as it is.
   if (!store.notice().isEmpty()) messages_.ShowMessage(store.notice());
-  if (!store.AddOwnGameLines(lines)) messages_.ShowMessage(store.error());
+  if (!store.AddOwnGameLines(lines))
+    messages_.ShowMessage(LinesNotKeptMessage(path, lines, store.error()));
 }
 
 void MenuWindow::ShowSection(Section section) {
@@ -177,7 +207,6 @@
 void MenuWindow::OpenGame(const QString& path) {
   // A file that fails to read leaves the drill and any open reading window as they were.
   if (!reading_.OpenGame(path)) return;
-  KeepOwnGameLines(path);
   if (!readingWindow_) {
     readingWindow_ = new GameReadingWindow(this);
     readingWindow_->onLineChosen = [this](int line) { ShowGameCorner(line); };
@@ -189,6 +218,9 @@
   readingWindow_->show();
   readingWindow_->raise();
   readingWindow_->activateWindow();
+  // Last, because it may show a message and wait for the user: the game is on the screen by then,
+  // and a problem with the progress file is not taken for a game that could not be read.
+  KeepOwnGameLines(path);
 }
 
 void MenuWindow::ShowGameCorner(int line) {
